The staff table for the sample facilities accepts rows that cannot be right. A group number above 3 reads past the end of an array. A group without its field name, a missing mandatory text and a training start below -1 all compile without complaint. The shift lookup also depends on the order of the shift codes, which only a comment protects. Such slips in the table or the codes should stop the build, with a message that says which rule is broken and helps to find the row. The generated sample data must stay as it is.

The staff of a sample facility comes from a constant table whose rows fill `TBelegschaftMitglied` by position. That is compact, but the compiler checks only that each value converts to its field's type. Whether a row makes sense is left to whoever types it, and the code that consumes the row trusts it completely.

The worst case is the group number. The loop runs `_SetGruppeInt(gruppen[m.Gruppe - 1], ...)` for every row whose `Gruppe` is above 0, and `gruppen` has three elements. With `Gruppe` 3 the index is 2, which is correct. With `Gruppe` 4 the index is 3, one past the end, so the behaviour is undefined. In practice some stray integer would probably be used as a group id, and nothing would point back to the row. A negative number is quieter still, because the condition is false and the member simply gets no group post.

`GruppeFeld` has to agree with that number. If a row has a group but `nullptr` as its field, `QString::fromLatin1` turns the null pointer into an empty string, and the setter is asked to write a column without a name. That probably ends in a database error that says nothing about the staff table. The opposite slip, a field name together with group 0, is dropped without any sign, although the author clearly meant something by it.

Missing texts are just as silent. `BelegschaftText` hands its pointer to `QString::fromUtf8`, which returns an empty string for `nullptr`. A row that ends too early is still valid aggregate initialisation, and its trailing fields become zero or null. A row that stops before `Weiterbildung` would therefore enter a training without a name. I treat the qualification, the sex, the first name, the two post texts and the training name as mandatory, since a staff member without one of them makes no sense in a complete sample staff.

`WeiterbildungVorTagen` has one special value, -1, but the loop tests for anything below 0. A value of -5 therefore gives exactly what -1 gives: a start on the first of the current month and an end three days later. Someone who typed -5 expecting a start five days ahead would get a different date and no hint. With the new rule, -1 and 0 pass and -5 is refused.

The shift codes carry a similar hidden condition. `schicht` computes `int(Art) - int(TBelegschaftSchicht::F1)` and uses the result as an index into `schichtF`, and the S codes work the same way. Today F3 minus F1 is 2, which picks the third shift. If somebody puts a new code between F2 and F3, the difference becomes 3 and the lookup leaves the array. The comment at that spot explains the dependency, but a person who changes the enum has no reason to read it there.

All of this is known at compile time. The table is `constexpr`, and so are the enum values, so `static_assert` is the natural tool. A check at run time would fire only when somebody generates a sample set, possibly after part of the facility has been written, and it would show a developer's typing error to a user. It would also need a decision about which exception to raise. Clamping the group number or skipping a bad row would be worse, because either would hide the mistake and produce a staff that differs from the table.

I want each rule to have its own message, so there is one small predicate per rule and one `static_assert` for each. The language version here takes only a string literal as the message, so the text cannot contain the row. `BelegschaftFalscheZeile` gets around that by returning the number of the first offending row, counted from 1, or 0 when the rule holds everywhere. The assertion compares that result with 0, and recent GCC and Clang versions print both sides of a failed comparison. If the third row has `Gruppe` 4, the build stops with the message about the group range, and such a compiler also shows 3 against 0. An older one still names the broken rule.

The group limit should not be one more bare 3 beside the existing ones. A constant, `BelegschaftGruppen`, now sizes `gruppen`, `schichtF` and `schichtS`, bounds the two loops that create the shifts, and serves as the upper limit in the predicate. The bound that is checked is then the bound of the array that is indexed. The assertions on the enum use it too: the distance from F1 to F3, and from S1 to S3, must be `BelegschaftGruppen - 1`, and the second code must follow directly after the first.

I considered a further rule that a member's F or S shift must belong to the member's own group. I leave it out, because a group leader who covers a shift of another group is a legitimate thing to put into sample data, and the code handles it without trouble. The rules should refuse only what cannot be meant. For the same reason there is no limit on ages or weekly hours.

Nothing changes at run time. The constant has the value of the literals it replaces, the groups and shifts are created in the same order with the same names, and the loop's statements keep their conditions. The generators of several federal states and a number of test-case sets call `_NeueKitaBelegschaft` with a facility id and three group variables, and its signature and results stay as they are. The comments on the enum dependency, the group index and the training start need new wording, so that they point to the checks.

An ordinary unit test cannot observe a failed `static_assert`, so the build itself pins the rules down, and the existing test of `_NeueKitaBelegschaft` covers the unchanged output. Before relying on the checks I would break one value per rule by hand and confirm that the intended message appears: `Gruppe` 4, a group with `nullptr` as its field, an empty first name, a training start of -2, and an extra code between S1 and S2. The boundary values 0 and 3 for `Gruppe`, and -1 for the training start, must keep compiling.

@@ -15,8 +15,21 @@
 // caller through the reference parameters.
 enum class TBelegschaftSchicht { Keine, FruehDienst, SpaetDienst, F1, F2, F3, S1, S2, S3 };
 
+// The number of groups of a sample facility, and so the highest group number of a row.
+constexpr int BelegschaftGruppen = 3;
+
+// The shift of a group is looked up by the distance of its code from F1 or S1, so each series
+// must stand together and in the order of the groups.
+static_assert(int(TBelegschaftSchicht::F2) - int(TBelegschaftSchicht::F1) == 1 &&
+                  int(TBelegschaftSchicht::F3) - int(TBelegschaftSchicht::F1) == BelegschaftGruppen - 1,
+              "TBelegschaftSchicht: F1, F2 and F3 must follow each other directly");
+static_assert(int(TBelegschaftSchicht::S2) - int(TBelegschaftSchicht::S1) == 1 &&
+                  int(TBelegschaftSchicht::S3) - int(TBelegschaftSchicht::S1) == BelegschaftGruppen - 1,
+              "TBelegschaftSchicht: S1, S2 and S3 must follow each other directly");
+
 // The rows of the table fill this struct by position, so a field that is added or moved must be
-// added or moved in each row too. GruppeFeld is read only when Gruppe is above 0.
+// added or moved in each row too. GruppeFeld is read only when Gruppe is above 0. The
+// static_asserts below the table refuse rows that break one of the rules given there.
 struct TBelegschaftMitglied {
     int Alter;
     bool Wirtschaft;  // staff kind fKraftArtW, else fKraftArtP
@@ -28,8 +41,8 @@
     int PostMonate;
     // Names of facility fields that receive the new member's id; nullptr leaves a slot unused.
     const char *KitaFeld1, *KitaFeld2;
-    int Gruppe;  // 1..3, 0: none
-    const char *GruppeFeld;
+    int Gruppe;  // 1..BelegschaftGruppen, 0: none
+    const char *GruppeFeld;  // nullptr exactly when Gruppe is 0
     bool Preis2;        // fPreisEGMitarbeiter2, else 1
     bool MitMittag;     // fKalStaMitMittag, else fKalStaMitFruehstueck
     TBelegschaftSchicht Schicht;
@@ -61,6 +74,56 @@
      TBelegschaftSchicht::Keine, "Erste Hilfe", 7},
 };
 
+// The rules for the rows, checked when the program is built. A row that ends too early still
+// compiles, and its missing texts would reach the insert helpers as empty ones.
+constexpr bool BelegschaftHatText(const char *Text) { return Text && *Text; }
+
+constexpr bool BelegschaftTexteVorhanden(const TBelegschaftMitglied &m)
+{
+    return BelegschaftHatText(m.Qualifikation) && BelegschaftHatText(m.Geschl) && BelegschaftHatText(m.Vorname) &&
+           BelegschaftHatText(m.Als) && BelegschaftHatText(m.Stellenplan) && BelegschaftHatText(m.Weiterbildung);
+}
+
+constexpr bool BelegschaftGruppeGueltig(const TBelegschaftMitglied &m)
+{
+    return m.Gruppe >= 0 && m.Gruppe <= BelegschaftGruppen;
+}
+
+// A group without a field would leave the setter without a column name, and a field without a
+// group would be ignored.
+constexpr bool BelegschaftGruppeFeldPasst(const TBelegschaftMitglied &m)
+{
+    return m.Gruppe == 0 ? !m.GruppeFeld : BelegschaftHatText(m.GruppeFeld);
+}
+
+constexpr bool BelegschaftWeiterbildungGueltig(const TBelegschaftMitglied &m)
+{
+    return m.WeiterbildungVorTagen >= -1;
+}
+
+// The number of the first row that breaks the rule, counted from 1; 0 when every row keeps it.
+// Compilers that print both sides of a failed comparison thereby name the row.
+template <class TRegel>
+constexpr int BelegschaftFalscheZeile(TRegel Regel)
+{
+    int zeile = 0;
+    for (const TBelegschaftMitglied &m : BelegschaftMitglieder) {
+        ++zeile;
+        if (!Regel(m))
+            return zeile;
+    }
+    return 0;
+}
+
+static_assert(BelegschaftFalscheZeile(BelegschaftTexteVorhanden) == 0,
+              "BelegschaftMitglieder: a row lacks a mandatory text");
+static_assert(BelegschaftFalscheZeile(BelegschaftGruppeGueltig) == 0,
+              "BelegschaftMitglieder: Gruppe must be 0 or the number of one of the groups");
+static_assert(BelegschaftFalscheZeile(BelegschaftGruppeFeldPasst) == 0,
+              "BelegschaftMitglieder: GruppeFeld must be given with a Gruppe and be nullptr without one");
+static_assert(BelegschaftFalscheZeile(BelegschaftWeiterbildungGueltig) == 0,
+              "BelegschaftMitglieder: WeiterbildungVorTagen must be -1 or a number of days from 0 upwards");
+
 QString BelegschaftText(const char *Text) { return QString::fromUtf8(Text); }
 
 }  // namespace
@@ -78,13 +141,13 @@
     Gruppe3 = _NeueGruppe(KitaId, QStringLiteral("G03"), QStringLiteral("Gruppe 3"),
                           _GetUnivers(41, QStringLiteral("523"), QStringLiteral("Gruppe 0 - unter 14 Jahren")),
                           QStringLiteral("T"));
-    const int gruppen[] = {Gruppe1, Gruppe2, Gruppe3};
-    int schichtF[3] = {}, schichtS[3] = {};
+    const int gruppen[BelegschaftGruppen] = {Gruppe1, Gruppe2, Gruppe3};
+    int schichtF[BelegschaftGruppen] = {}, schichtS[BelegschaftGruppen] = {};
     // The array index is one less than the group number: i = 0 makes "Schicht F G1" for
     // gruppen[0].
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < BelegschaftGruppen; ++i)
         schichtF[i] = _InsSchicht(KitaId, QStringLiteral("0700"), gruppen[i], QStringLiteral("Schicht F G%1").arg(i + 1));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < BelegschaftGruppen; ++i)
         schichtS[i] = _InsSchicht(KitaId, QStringLiteral("0830"), gruppen[i], QStringLiteral("Schicht S G%1").arg(i + 1));
     // Group id 0 is passed here, since these two shifts are not tied to one of the three groups.
     const int frueh = _InsSchicht(KitaId, QStringLiteral("0600"), 0, QStringLiteral("Frühdienst"));
@@ -99,8 +162,8 @@
         case TBelegschaftSchicht::F1:
         case TBelegschaftSchicht::F2:
         case TBelegschaftSchicht::F3:
-            // Relies on F1, F2 and F3 standing next to each other in the enum: F3 minus F1 is 2,
-            // which picks the shift of group 3. The S codes below need the same order.
+            // F3 minus F1 is 2, which picks the shift of group 3. The static_asserts at the enum
+            // guarantee the order this needs, for the S codes below as well.
             return schichtF[int(Art) - int(TBelegschaftSchicht::F1)];
         case TBelegschaftSchicht::S1:
         case TBelegschaftSchicht::S2:
@@ -131,7 +194,8 @@
             if (feld)
                 _SetKitaInt(KitaId, QString::fromLatin1(feld), id);
         // Gruppe counts from 1, hence the minus 1; GruppeFeld decides which field of that group
-        // takes the id.
+        // takes the id. The checks below the table keep the index within gruppen and make sure
+        // that the field is given.
         if (m.Gruppe > 0)
             _SetGruppeInt(gruppen[m.Gruppe - 1], QString::fromLatin1(m.GruppeFeld), id);
         _EGEingaben(3, id, m.Preis2 ? fPreisEGMitarbeiter2 : fPreisEGMitarbeiter1, jahrAnfang, AktDatum(), 0);
@@ -142,7 +206,8 @@
         if (const int s = schicht(m.Schicht))
             _MitAnwesenheit(id, s, jahrAnfang, AktKitajahrEnde());
         // With 3 the training starts three days ago; with -1 it starts on the first of the current
-        // month, and only then is an end date passed.
+        // month, and only then is an end date passed. The checks below the table let no other
+        // negative number through.
         const TDateTime von = m.WeiterbildungVorTagen < 0 ? _AktMonatMinus(0) : AktDatum() - m.WeiterbildungVorTagen;
         _InsMitXF(id, von, m.WeiterbildungVorTagen < 0 ? von + 3 : TDateTime(), BelegschaftText(m.Weiterbildung));
     }
